When a text field takes the focus in the browser, the page is given the field's text but not where the field is on the frame. Its own input can therefore sit anywhere, and on a phone the on-screen keyboard may cover the field the player is typing in. Let the page know the field's place in frame pixels, together with the frame's size: before its input opens, whenever either changes while the field keeps the focus, and again after a hidden page is shown. The page should also be able to ask at any time, through `tessellon_field`. Pages that ignore this must keep working.

`pageTextInput` is the only point at which the page hears about a focused field. With a field it copies `getText()` and calls `Module.textInput.open` with that one string; without a field it takes the other branch. Nothing in the call says where the field is drawn, so the page's input and the field on the canvas share a text but have no spatial relation.

That matters mostly on phones. When an input element takes the focus and the on-screen keyboard comes up, browsers try to keep that element in view. They know nothing of a field painted into a canvas. If the page's input sits in a corner, the browser keeps the corner in view and the keyboard may cover the field. The page can only fix this if it knows the field's rectangle.

The rectangle is available from what the engine already offers. `Node::getWorldBoundingBox` gives the axis-aligned box after rotation and scale, and `App::designToFrame` turns a design point into frame pixels with the origin at the top left. World space has y up, so the top left corner on the frame comes from the box's smaller x and larger y, and the bottom right corner from the larger x and smaller y. Converting these two corners and subtracting gives a width and height that are not negative.

I send frame pixels because the game's other answers to the page are in that unit. The page still has to scale them to its canvas, which usually has a different size in CSS pixels, so I send the frame's width and height in the same call. The page then needs one division and no second question. Sending fractions of the frame would save even that, but it would introduce a second unit into this interface.

The simplest delivery would be extra arguments to `open`. I prefer a separate optional hook, `Module.textInput.place`, for two reasons. The place can change while the input stays open, and calling `open` again for that could reset the page's text or caret. Also, a page that has no `place` sees exactly the `open` call it gets today, because the hook is tested for before it is called, as the other page hooks in this code are.

Order matters when the focus arrives. The browser probably decides what to scroll into view at the moment the input is focused, which is inside `open`. So the place has to be told first, and `open` follows in the same call. I also keep both synchronous: phones tend to show their keyboard only while a player's touch is being handled, so delaying `open` until the next frame could lose it.

One message at focus time is not enough. A popup may still be sliding in, a list may scroll, or the phone may be turned and the frame resized. `browserFrame` is the natural place to notice this, since it runs once per display frame and the scene has settled when `g_frame` returns. After the frame it looks at `TextField::focused()` and, if there is a field, works out the place again. I could listen for resize events instead, but those would miss a field that moves inside an unchanged frame.

Calling into the page on every frame would make it restyle an element for no reason, so I keep the last place told and compare. Both `Rect` and `Size` compare floats exactly, which suits this use: a field that does not move goes through the same arithmetic and produces the same values, so it causes no call. The remembered value is an `std::optional`, empty when nothing valid has been told.

That memory has to be dropped at the right moments. `pageTextInput` clears it on entry, for a new field as well as for none. The focus can pass straight from one field to another, and a second field that happens to have the same box must still be announced before its `open`. I also clear it when `SDL_WINDOWEVENT_SHOWN` arrives, because the page may have laid out its canvas differently while hidden, even with the same frame size. The next frame then tells the place again if a field still has the focus.

Take a field holding "Ann" whose corners land at (-20, 600) and (180, 660) on a 400 by 800 frame. Today the page receives `open("Ann")` and nothing else. With the new behaviour it first receives `place(0, 600, 180, 60, 400, 800)` and then the same `open("Ann")`. The left edge is 0 and not -20 because I cut the box to the frame: an input hanging over the canvas edge could make the whole page scroll sideways.

The cut also gives a definite result for a field wholly outside the frame. With corners at x 420 and 520 on that 400 pixel wide frame, both edges clamp to 400 and the width becomes 0. The page gets an empty box at the right edge, which is still a usable position. If the same field then slides in until its corners are at 300 and 400, the next comparison differs and the page is told a left edge of 300 and a width of 100.

The page also needs to be able to ask, for example after it moves its canvas while the frame's size stays as it was, when the game has no reason to speak. `tessellon_field` answers with the focused field's text, its box and the frame's size as JSON, and with "null" when no field has the focus. It uses the same calculation as the hook, so the two cannot disagree about a field at a given moment. It does not touch the remembered place, so asking never suppresses a later message.

I compute the place from the field that is passed in or currently focused, and I store no pointer to it. A field can leave the scene during a frame, and the remembered value holds only numbers, so there is nothing to dangle. In the branch without a field I also avoid asking for the `App`, which keeps the closing path as light as it is now, should it run during teardown.

A browser test should pin down a few things. With a field focused, `place` comes before `open`, and its box agrees with `tessellon_field` to two decimals, since `formatDump` rounds there. A still field produces no further `place` calls over many frames, while a resized canvas produces one with the new frame size. After the field lets go, `tessellon_field` returns "null". Finally, a page whose `textInput` has only `open` and `close` should run without an error.

@@ -3,7 +3,9 @@
 // background (the game pauses as when its window loses focus, and stops stepping); a page
 // shown again is the foreground. The store's folder is the browser's IndexedDB (the page
 // mounts it before the program starts): every committed write asks the page to copy the
-// folder to IndexedDB, so progress survives a reload and a closed tab.
+// folder to IndexedDB, so progress survives a reload and a closed tab. While a text field
+// has the focus, the page is told where the field shows on the frame, so that its own input
+// can lie over it and the browser keeps that place clear of a phone's on-screen keyboard.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/platform/browser/WebPlatform.h"
@@ -12,6 +14,8 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/LaterData.h"
@@ -29,7 +33,55 @@
 
 void (*g_frame)(App&) = nullptr;
 
-void browserFrame(void* app) { g_frame(*static_cast<App*>(app)); }
+// Where a text field shows: its box, cut to the frame, and the frame's own size (the page
+// scales the one by the other to its canvas). Frame pixels, origin top left.
+struct FieldPlace {
+    Rect box;
+    Size frame;
+    bool operator==(const FieldPlace& o) const { return box == o.box && frame == o.frame; }
+};
+
+// What the page was last told of the focused field; empty: it has to be told (again).
+std::optional<FieldPlace> g_toldPlace;
+
+FieldPlace placeOnFrame(const App& app, const TextField& field) {
+    const Size frame = app.getFrameSize();
+    const Rect world = field.getWorldBoundingBox();
+    // The world's y goes up, the frame's goes down: the top edge is the larger world y.
+    const Vec2 topLeft =
+        app.designToFrame(Vec2(world.origin.x, world.origin.y + world.size.height));
+    const Vec2 bottomRight =
+        app.designToFrame(Vec2(world.origin.x + world.size.width, world.origin.y));
+    // An input hanging over the canvas's edge could make the page scroll sideways.
+    const float left = std::clamp(topLeft.x, 0.0f, frame.width);
+    const float top = std::clamp(topLeft.y, 0.0f, frame.height);
+    const float right = std::clamp(bottomRight.x, 0.0f, frame.width);
+    const float bottom = std::clamp(bottomRight.y, 0.0f, frame.height);
+    return {Rect(left, top, right - left, bottom - top), frame};
+}
+
+// Tells the page the field's place, unless it knows it already:
+// Module.textInput.place(x, y, width, height, frameWidth, frameHeight). A page without
+// that function keeps its input where it likes.
+void tellPlace(const App& app, const TextField& field) {
+    const FieldPlace place = placeOnFrame(app, field);
+    if (g_toldPlace == place) return;
+    g_toldPlace = place;
+    EM_ASM(
+        {
+            if (Module.textInput && Module.textInput.place)
+                Module.textInput.place($0, $1, $2, $3, $4, $5);
+        },
+        place.box.origin.x, place.box.origin.y, place.box.size.width, place.box.size.height,
+        place.frame.width, place.frame.height);
+}
+
+void browserFrame(void* userdata) {
+    App& app = *static_cast<App*>(userdata);
+    g_frame(app);
+    // The frame may have moved the field (a popup sliding in) or taken a new size.
+    if (const TextField* field = TextField::focused()) tellPlace(app, *field);
+}
 
 int pageEvents(void* userdata, SDL_Event* e) {
     App& app = *static_cast<App*>(userdata);
@@ -42,6 +94,8 @@
         });
     } else if (e->window.event == SDL_WINDOWEVENT_SHOWN) {
         app.enterForeground();
+        // The page may have been laid out anew meanwhile: the next frame tells the place.
+        g_toldPlace.reset();
         EM_ASM({
             if (Module.onGameShown) Module.onGameShown();
         });
@@ -86,7 +140,11 @@
 }
 
 void pageTextInput(TextField* field) {
+    // Another field, or none: what the page knows of the last one's place is void.
+    g_toldPlace.reset();
     if (field) {
+        // Before the input opens: the browser scrolls to where it is when it takes the focus.
+        tellPlace(App::instance(), *field);
         const std::string text = field->getText();
         EM_ASM(
             {
@@ -149,6 +207,25 @@
     return out.c_str();
 }
 
+// The focused field: its text, its box cut to the frame and the frame's size, in frame
+// pixels, origin top left (as Module.textInput.place is told them). For a page that moves
+// its canvas by itself. "null" when no field has the focus.
+EMSCRIPTEN_KEEPALIVE const char* tessellon_field() {
+    static std::string out;
+    const engine::TextField* field = engine::TextField::focused();
+    if (!field) return "null";
+    const engine::FieldPlace place = engine::placeOnFrame(engine::App::instance(), *field);
+    nlohmann::ordered_json j = {{"text", field->getText()},
+                                {"x", place.box.origin.x},
+                                {"y", place.box.origin.y},
+                                {"width", place.box.size.width},
+                                {"height", place.box.size.height},
+                                {"frameWidth", place.frame.width},
+                                {"frameHeight", place.frame.height}};
+    out = engine::formatDump(j, -1);
+    return out.c_str();
+}
+
 // The frame: its size in pixels and how many frames have run.
 EMSCRIPTEN_KEEPALIVE const char* tessellon_frame() {
     static std::string out;
